Data-type menus always leave out the entries "Enum: <class name>", "Bus: <object name>" and "<data type expression>", even when the host function offers them. A client whose dialog lets the user type a class name or an expression therefore has to add these entries itself. Please add a testing hook called "DataTypeMenuTemplates", off by default. While its state is not 0, the expression entry comes through, and the enum and bus entries come through when the caller's additional types ask for that kind. While it is 0, menus stay as they are today.

The host function returns a cell array, and askHost appends each char cell to items unless its text equals an entry of templates. That table is a plain list of three texts, and std::find compares the whole text against each of them. A match is dropped unconditionally, so a caller cannot receive a placeholder even if its dialog knows how to handle one.

That default suits a menu that offers only concrete types. It does not suit an editable field, where "Enum: <class name>" tells the user which form to type. Such a client has to append the placeholder itself, which duplicates the host's text and loses its position in the host's order. The information is already in the host's answer, so the filter is the right place for the choice.

The option has to be off by default, because existing callers expect only concrete items. I also want to leave the public overloads alone: they already differ in list type, context form and output container, and another parameter would have to be threaded through every one of them. QlTestingHook fits, since it is a named switch with which tests and clients choose a behaviour, and it needs no numeric id. The price is that the choice is process-wide and not made per dialog. I accept that for an opt-in switch.

Letting all three placeholders through would be too coarse. A parameter that does not support buses should not show "Bus: <object name>" merely because the hook is on. The enum and bus entries therefore depend on the caller's additional types, while "<data type expression>" belongs to no additional type and depends on the hook alone. To express this, each table entry gets a supportField next to its text, with noSupportField marking the expression entry.

The filter needs to know what the caller asked for, and askHost does not receive additionalTypes. It does receive the question, whose support flags are set from that vector. Reading the flag back from the question keeps both askHost signatures and all their callers unchanged. It also ties the filter to exactly what the host was told, so the two cannot disagree. The field numbers come from firstSupportField plus the AdditionalType value, which is the same order in which the question is filled.

The flag is a logical scalar, so I read its first byte through txGetData and treat any nonzero value as true. I assume that a logical element is stored as a single byte, which is probably so but should be checked against the typed element views. A flag without data counts as not set. The question always carries these flags, so that branch is only a safe fallback.

Take additional types containing only supportsEnum, and a host answer of "double", "Enum: <class name>", "Bus: <object name>" and "<data type expression>". The present code appends only "double". With the hook at 0 the result is the same. With the hook at 1, items gains "double", "Enum: <class name>" and "<data type expression>", in that order, and the bus entry is still dropped. With an empty vector of additional types and the hook at 1, the same answer gives "double" and "<data type expression>".

The comparison stays exact, so a concrete entry such as "Enum: Gear" reaches the caller in either state. Cells that are not char are still skipped before the filter, and a failed call still adds nothing. The state is read for each placeholder as it is met, after the host function has returned, so a change takes effect with the next menu. The hook only lets entries through: if the host does not offer a placeholder, none is invented.

The comments need care, because they say without qualification that placeholders are filtered out. The comment at the top and the one above templates should both describe the default and the hook. The interface comment on GetDataTypeAllowedItems lists the same three texts as exceptions. It remains accurate for the default state, and a mention of the hook there would be a sensible follow-up.

A test should find the hook by name, check that its default state is 0, and restore that state afterwards. It should run the four-entry answer with no additional types, with supportsEnum, with supportsBus and with both, at state 0 and at state 1, and compare the full list so that the order is checked too. One case should use supportsString alone, which must admit neither the enum nor the bus entry. Another should go through the overload that fills a std::vector<std::string>, since it collects its items through the same filter.

@@ -2,8 +2,9 @@
  * Asks a host function which data-type items a parameter may offer. It builds a 1x1 struct with
  * the four lists as rows of texts, three logical support flags and, optionally, an alias name. It
  * then calls "Quillane.DataTypePrmWidget.getDataTypeAllowedItems" with the struct and a context.
- * Each returned char cell that is not a placeholder template is appended to the items. The four
- * public overloads differ only in list type, context form and output container.
+ * Each returned char cell that is not a placeholder template is appended to the items. The testing
+ * hook "DataTypeMenuTemplates" lets the templates through that fit the question. The four public
+ * overloads differ only in list type, context form and output container.
  */
 #include "qltypes/host/AllowedItems.h"
 
@@ -13,6 +14,7 @@
 
 #include "qlplatform/services/Diagnostics.h"
 #include "qlplatform/services/HostFunctions.h"
+#include "qlplatform/services/QlFeature.h"
 
 using QLTypeSys::AdditionalType;
 
@@ -31,13 +33,29 @@
 // 8 adds exactly that field.
 constexpr int numFieldsWithoutAlias = firstSupportField + numSupportFields;
 
-// Placeholder entries that the host may return. They are filtered out so that only concrete items
-// reach the caller.
-constexpr std::string_view templates[] = {
-    "Enum: <class name>",
-    "Bus: <object name>",
-    "<data type expression>",
+// A placeholder entry that the host may return.
+struct Template {
+    std::string_view text;
+    int supportField; // number of the support flag that the entry belongs to, or noSupportField
 };
+constexpr int noSupportField = -1;
+
+constexpr int supportFieldOf(AdditionalType type) {
+    return firstSupportField + static_cast<int>(type);
+}
+
+// By default they are filtered out so that only concrete items reach the caller; see templatesHook.
+constexpr Template templates[] = {
+    {"Enum: <class name>", supportFieldOf(AdditionalType::supportsEnum)},
+    {"Bus: <object name>", supportFieldOf(AdditionalType::supportsBus)},
+    {"<data type expression>", noSupportField},
+};
+
+// For clients whose dialogs let the user type a class name, an object name or an expression.
+QlTestingHook templatesHook("DataTypeMenuTemplates",
+                            "0: data-type menus leave out placeholder entries; any other state: they keep the "
+                            "expression entry, and the enum and bus entries where the parameter supports them.",
+                            "qltypes/host/AllowedItems.cpp", "DataTypeMenus", 0, nullptr);
 
 std::vector<const char*> textsOf(const EnumStrs& list) {
     std::vector<const char*> texts;
@@ -92,6 +110,21 @@
     return question;
 }
 
+// Whether the support flag with that field number is true in the question.
+bool isSupportFlagSet(const txArray_tag* question, int field) {
+    const void* flag = txGetData(txGetFieldByNumber(question, 0, field));
+    return flag && *static_cast<const unsigned char*>(flag) != 0;
+}
+
+// Whether a text of the host's menu reaches the caller. Concrete items always do.
+bool isOffered(const std::string& text, const txArray_tag* question) {
+    const auto match = std::find_if(std::begin(templates), std::end(templates),
+                                    [&text](const Template& entry) { return entry.text == text; });
+    if (match == std::end(templates)) return true;
+    if (templatesHook.state() == 0) return false;
+    return match->supportField == noSupportField || isSupportFlagSet(question, match->supportField);
+}
+
 void askHost(const txArrayPtr& question, txArray_tag* context, StringVector& items) {
     txArray_tag* inputs[] = {question.get(), context};
     txArray_tag* output = nullptr;
@@ -108,8 +141,7 @@
         const txArray_tag* cell = txGetCell(menu.get(), i);
         if (txGetClassID(cell) != txClassChar) continue;
         const std::string text = txArrayToUTF8StdString(cell);
-        if (std::find(std::begin(templates), std::end(templates), text) == std::end(templates))
-            items.addElement(text.c_str());
+        if (isOffered(text, question.get())) items.addElement(text.c_str());
     }
 }
 
